Reading the charset out of a Content-Type value goes wrong when a parameter value is a quoted string. A semicolon inside the quotes is taken for the end of the parameter, so quoted text that looks like a charset can be returned in place of the real one, and a quoted charset is cut short at such a semicolon. Backslash escapes inside quotes are also left in the result. A UTF-8 reply can then be treated as if it declared no UTF-8. Quoted values should be read as whole units, with escapes resolved. Unquoted values, and quotes that are never closed, should keep giving today's answers.

ContentTypeCharset walks over the semicolons of the header value and treats the text after each one as the start of a parameter. It knows about quotes only at the very end, once it has settled on a charset parameter and wants to strip the quotes from its value. By then two decisions have been made without regard to quoting: where a parameter begins, and where its value ends. In a Content-Type header a parameter value may be a quoted string, and a semicolon inside such a string is ordinary text, so both decisions can be wrong.

The first failure is a false match. Take `text/plain; title="Reply; charset=none"; charset=utf-8`. After the first semicolon the parameter starts with `title=`, so the loop continues. The next semicolon is the one inside the quotes, and the text after it starts with `charset=`. The value is cut at the following semicolon and becomes `none"`. It does not begin with a quote, so nothing is stripped and the function returns `none"`, stray quote included. The real charset is never reached. With quoted values read as units, the whole title is passed over, the next semicolon is the one after its closing quote, and the result is `utf-8`.

This matters because DeclaresUtf8 compares the returned charset with `utf-8` and `utf8`. For that header it answers false today although the server declared UTF-8. The reply text is then probably converted from the service's code page instead of being kept, which turns correct non-ASCII text into garbage. The sign-in code and the upload transport both decode replies with the content type they received, so both can be affected.

The second failure lies in the value itself. The cut at the semicolon happens before the quotes are looked at, so `charset="a;b"` gives `a`. Escapes are not handled either: `charset="utf\-8"` gives `utf\-8` today, which DeclaresUtf8 does not recognise, while the quoted string stands for `utf-8`. An escaped quote would also be mistaken for the closing one. These are unusual headers, but they come from the same missing step, so I want to solve them together.

I considered counting quotes and skipping any semicolon that has an odd number of them before it. That would be shorter, but it breaks on escaped quotes, and it lets a stray quote in the middle of an unquoted value hide every later parameter. With `name=a"b; charset=utf-8` the present code finds `utf-8`, and I do not want to lose that. A quote should therefore open a quoted string only where a value begins, which means the loop has to know where each value begins. So I read the parameters in order instead of scanning for semicolons.

The work divides into three small helpers. AfterSemicolon gives what follows the next semicolon, or an empty view when there is none, and it drives the loop. TakeQuoted reads a quoted string, resolves backslashes and moves the view past the closing quote. ReadValue tries TakeQuoted first and otherwise takes the text up to the next semicolon. Because a quoted value has already been consumed when the loop advances, the next semicolon it finds is really the end of the parameter. The value has to be read for every parameter that has one, and not just for charset, since it is precisely the other parameters that can contain misleading text.

Quotes that are never closed need care. If one swallowed the rest of the header, `charset="utf-8; x=y` would stop giving `utf-8`. TakeQuoted therefore leaves the view untouched when it finds no closing quote, and ReadValue falls back to ending at the semicolon and dropping the opening quote. A value that is just one quote character still comes back as that character, because I keep the same size check. One malformed form does change: in `charset="utf-8; x="y"` the quote after `x=` now closes the string, so the value is `utf-8; x=` instead of `utf-8`. That is what the quoting says, and I accept it.

Some other results must stay as they are. A parameter without an equals sign is skipped, so a bare `charset` does not stop the search for a later `charset=utf-8`. The name match still uses StartsWithNoCase with `charset=`, so a space before the equals sign still does not match, while blanks after it are still trimmed. An empty charset value still ends the search with no result, and the first charset parameter still wins.

ContentTypeCharset keeps its signature, and for a plain `text/html; charset=utf-8` it returns the same string as before. Its promise to return the charset without quotes holds more fully than it does now. The comment at the head of the file describes how the charset is used, so it should also say that quoted values are read whole.

A test should pin the title example to `utf-8`, `charset="a;b"` to `a;b`, and the escaped form to `utf-8`. It should also cover an escaped quote inside an earlier parameter, since that is where a simpler scan would go wrong. To guard the tolerant behaviour, I would add the unclosed quote followed by another parameter, the stray quote inside an unquoted value, and the bare `charset` before a real one. A decoding case with the title header and valid UTF-8 bytes would show the effect that users actually see.

@@ -2,7 +2,8 @@
  * Turns what a server sent back into text: the reason phrase, the content type and the decoded
  * bytes. The status line is picked out of header lines fed in one at a time, while the content
  * type is asked of the curl handle after the transfer. Its charset then decides whether reply
- * bytes are kept as UTF-8 or converted from a code page.
+ * bytes are kept as UTF-8 or converted from a code page. Quoted parameter values are read whole,
+ * so that text inside one is not mistaken for a charset.
  */
 #include "platform/net/http_reply.h"
 
@@ -27,11 +28,49 @@
   return text;
 }
 
+// What follows the first semicolon of `text`; empty when it has none.
+std::string_view AfterSemicolon(std::string_view text) {
+  const std::size_t semicolon = text.find(';');
+  return semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+}
+
 bool DeclaresUtf8(const std::optional<std::string>& contentType) {
   if (!contentType)
     return false;
   const auto charset = ContentTypeCharset(*contentType);
   return charset && (LowerAscii(*charset) == "utf-8" || LowerAscii(*charset) == "utf8");
+}
+
+// Takes a quoted string off the front of `rest` and returns its text, in which a backslash
+// stands for the character after it. None, with `rest` untouched, when `rest` does not begin
+// with a quote or that quote is never closed.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '"')
+    return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return text;
+    }
+    if (rest[i] == '\\' && i + 1 < rest.size())
+      ++i;
+    text += rest[i];
+  }
+  return std::nullopt;
+}
+
+// The parameter value at the front of `rest`, without quotes. `rest` is moved past a quoted
+// value, so the next semicolon in it is the one that ends the parameter.
+std::string ReadValue(std::string_view& rest) {
+  rest = Trimmed(rest);
+  if (const auto quoted = TakeQuoted(rest))
+    return *quoted;
+  std::string_view plain = Trimmed(rest.substr(0, rest.find(';')));
+  // A quote that is never closed is dropped, and the value still ends at the semicolon.
+  if (plain.size() >= 2 && plain.front() == '"')
+    plain.remove_prefix(1);
+  return std::string(plain);
 }
 
 }  // namespace
@@ -59,20 +98,22 @@
 }
 
 std::optional<std::string> ContentTypeCharset(std::string_view contentType) {
-  for (std::size_t semicolon = contentType.find(';'); semicolon != std::string_view::npos;
-       semicolon = contentType.find(';', semicolon + 1)) {
-    std::string_view parameter = Trimmed(contentType.substr(semicolon + 1));
-    if (!StartsWithNoCase(parameter, "charset="))
+  for (std::string_view rest = AfterSemicolon(contentType); !rest.empty();
+       rest = AfterSemicolon(rest)) {
+    rest = Trimmed(rest);
+    const bool isCharset = StartsWithNoCase(rest, "charset=");
+    const std::size_t equals = rest.find('=');
+    // Without a "=" of its own the parameter has no value to read.
+    if (equals >= rest.find(';'))
       continue;
-    std::string_view value = parameter.substr(8);
-    // The parameter still runs to the end of the header, so any later ones are cut off here.
-    value = value.substr(0, value.find(';'));
-    value = Trimmed(value);
-    if (value.size() >= 2 && value.front() == '"')
-      value = value.substr(1, value.find('"', 1) - 1);
+    rest.remove_prefix(equals + 1);
+    // Read for every parameter, because a quoted value may hold semicolons.
+    const std::string value = ReadValue(rest);
+    if (!isCharset)
+      continue;
     if (value.empty())
       return std::nullopt;
-    return std::string(value);
+    return value;
   }
   return std::nullopt;
 }
